When a notice or package answer has an entry with a missing member, handling stops there, but the entries before it are already stored. The settings then mix the new entries with the previous list: the promotion is switched on, while the count and index still describe the old list. Picture downloads may also have started for a list that was never completed.

An answer with such an entry should leave the stored list, the on flag and the pictures as they were. Complete answers must keep giving the same entries, in the same order and under the same filters.

Both handlers do two jobs in one loop. For each element they read the members, apply the filters and call storeEntry, and only then look at the next element. When a later element lacks a member, the loop returns from the whole function. That return skips finishEntries, but it does not take back what storeEntry has done for the earlier elements.

storeEntry has effects that last. It sets CDN_CROSS_ON to 1, and by its own comment it requests the picture if no file is there yet. finishEntries is what writes CDN_CROSS_CNT and sets CDN_CROSS_IDX back to 0. If the first runs without the second, the flag and some numbered entries belong to the new answer, while the count and index belong to the previous one.

Suppose five entries are stored, the picture extension is png, and a notice answer arrives with three elements. The first has url "a" and id "com.a", the second has url "b" and id "com.b", and the third has a url but no id. Under the present lines, entries 0 and 1 become "a.png" with "com.a" and "b.png" with "com.b", the flag becomes 1, and the third element returns. The count is still 5, so entries 2, 3 and 4 are left from the old list. With the new lines, readNotices gives nothing for this answer, and the handler returns before storeEntry is called.

This matters because CrossPopup walks the list by index and count and switches the promotion off at the last entry. With a mixed list it offers some games from one answer and some from another. If the promotion was already switched off, a broken answer also switches it on again. On a fresh store, where the count is 0, the popup finds the flag set although no list was ever completed.

The pictures have a similar problem. finishEntries also records the stored pictures in the DownloadLedger, which removes files that were listed before and that no service lists now. A picture requested for an abandoned list is not recorded there, so a later list probably has no reason to remove it. Once a list is checked before the first storeEntry, this case cannot arise, because no return stands between storeEntry and finishEntries any more.

The cause is the order of the work, so I change the order. Each handler first reads the complete array into plain rows and gives up if a member is missing anywhere. The second loop only filters and stores, and it contains no early return. The rule that a missing member ends the handling stays; it now takes effect before the settings change instead of halfway through.

One alternative is to skip the broken element and carry on, as the loops already do for entries marked "empty". I decide against it because the present code treats a missing member as a reason to stop, which is different from a blank value. Skipping would accept answers that are refused today, and it would shorten the stored list on the word of an answer that is visibly damaged.

Another alternative is to call finishEntries before the early return, which would at least make the count match. That would close the list after the first few elements and discard the previous complete list in favour of a fragment. Undoing the stored entries afterwards is worse still, since the old values would have to be remembered and a download may already be under way. Reading first needs neither.

The reading goes into file-local helpers, because it depends only on the JSON value and the member names and not on the manager's state. The member helper combines JSONParser::text with CountryList::orEmpty, so a row holds the same text that the loops compare today: a blank member reads as "empty", and only an absent one gives no value. readPackages takes the size name and the system name as parameters, because those two members are named by the stored set message.

With rows in hand, the country rules can also move out of the package loop, into shownIn. Their results have to stay the same. For allow "KR|US", deny "US" and country "US", the allow list decides and the entry is kept, as it is now. For allow "all", deny "CN" and country "CN", there is no allow list, the deny list matches and the entry is skipped, also as now. An entry with either list is still skipped when the country is unknown, and an entry with neither passes.

The remaining filters keep their meaning. The game's own package is skipped, "empty" values are skipped, and bDownLoadOn still prevents storing. entryFits still receives the address with the extension joined on. I build that address once per row and pass the same string to entryFits and storeEntry. The number n still grows only for stored entries, so the numbering has no gaps.

An empty array deserves a check, because it must not be confused with a broken one. It gives an optional that holds an empty vector, so the handler continues and calls finishEntries(0), exactly as the present loop does when it has nothing to visit. A missing member, by contrast, gives std::nullopt. A broken element beyond the entry limit, or behind elements that the filters would skip, also refuses the whole answer; the present loops reach such elements too, so that decision is not new.

The cost is one vector of short strings per answer. HttpManager caps an answer at 64 KB, so the rows stay small, and the copies are released when the handler returns. No setting changes its name or format. The one difference a caller can notice is that a broken answer no longer leaves a partly replaced list, a raised flag or a picture request behind.

A test should first store a complete list, switch the promotion off and move the index, and then feed an answer whose last element lacks a member. It should find the addresses, packages, count, index and flag unchanged, and no picture requested. The same case is needed for the package list, once with a missing country member and once with a missing member named by the set message. A complete answer with a skipped entry in the middle should still store its neighbours as 0 and 1, and an empty array should still set the count to 0.

@@ -1,12 +1,18 @@
 /*
  * Fetches the cross-promotion list and keeps it in the settings for the popup. NativeCrossSet
  * parses a message, setCrossKind stores its values and sends a request, and onResponse picks the
- * handler by the request's number: 0 for packages, others for notices. Both handlers filter the
- * entries, save the kept ones through storeEntry and close the list with finishEntries. The
- * settings carry the state between these steps, so initialize() and setCrossKind must have written
- * the country, names and picture extension before an answer is handled.
+ * handler by the request's number: 0 for packages, others for notices. Both handlers read the
+ * whole list first and drop the answer if an entry lacks a member. Then they filter the entries,
+ * save the kept ones through storeEntry and close the list with finishEntries. The settings carry
+ * the state between these steps, so initialize() and setCrossKind must have written the country,
+ * names and picture extension before an answer is handled.
  */
 #include "game/services/CrossManager.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,6 +41,65 @@
 
 std::string key(const char* base, int n) {
     return std::string(base) + std::to_string(n);
+}
+
+// One element of a notice list. Blank members are held as "empty".
+struct NoticeRow {
+    std::string url, id;
+};
+
+// One element of a package list, held the same way.
+struct PackageRow {
+    std::string allow, deny, path, package;
+};
+
+// The member's text, "empty" when it is blank, or none when the member is missing.
+std::optional<std::string> member(const nlohmann::json& e, const char* name) {
+    auto text = JSONParser::text(e, name);
+    if (!text) return std::nullopt;
+    return CountryList::orEmpty(*text);
+}
+
+// Every element of the notice list, or none when one of them lacks a member. An empty list gives
+// an empty vector, which is a valid answer.
+std::optional<std::vector<NoticeRow>> readNotices(const nlohmann::json& list) {
+    std::vector<NoticeRow> rows;
+    for (const auto& e : list) {
+        auto url = member(e, "url");
+        auto id = member(e, "id");
+        if (!url || !id) return std::nullopt;
+        rows.push_back({*url, *id});
+    }
+    return rows;
+}
+
+// The same for the package list. The size name selects the picture path and the system name
+// selects the package id.
+std::optional<std::vector<PackageRow>> readPackages(const nlohmann::json& list, const std::string& sizeName,
+                                                    const std::string& osName) {
+    std::vector<PackageRow> rows;
+    for (const auto& e : list) {
+        auto allow = member(e, "ALLOW_CONTRY_CODE");
+        auto deny = member(e, "DENY_CONTRY_CODE");
+        auto path = member(e, sizeName.c_str());
+        auto package = member(e, osName.c_str());
+        if (!allow || !deny || !path || !package) return std::nullopt;
+        rows.push_back({*allow, *deny, *path, *package});
+    }
+    return rows;
+}
+
+// Whether the entry's country rules let it be shown in the country.
+bool shownIn(const PackageRow& row, const std::string& country) {
+    const bool allowList = CountryList::isList(row.allow);
+    const bool denyList = CountryList::isList(row.deny);
+    if (!allowList && !denyList) return true;
+    // An entry with a country rule cannot be judged without a country, so it is skipped.
+    if (noCountry(country)) return false;
+    // The deny list counts only when there is no allow list. With allow "KR|US", deny "US" and
+    // country "US" the entry is kept.
+    if (allowList) return CountryList::matches(row.allow, country);
+    return !CountryList::matches(row.deny, country);
 }
 
 }  // namespace
@@ -169,7 +234,9 @@
 }
 
 // Makes the stored entries a closed list of n, with the index back at the first. After a list of
-// five, a new one of two deletes the keys numbered 2, 3 and 4 and keeps 0 and 1.
+// five, a new one of two deletes the keys numbered 2, 3 and 4 and keeps 0 and 1. It also records
+// the pictures in the ledger, which later removes those no longer listed, so every answer that
+// stores an entry has to end here.
 void CrossManager::finishEntries(int n) {
     seti("CDN_CROSS_CNT", n);
     seti("CDN_CROSS_IDX", 0);
@@ -187,6 +254,7 @@
     DownloadLedger::list(settings, engine().paths().dataPath(), kLedgerOwner, pictures);
 }
 
+// Called only after the whole list has been read, because nothing done here is taken back.
 // Storing one entry is enough to switch the promotion on. The picture is requested only if its
 // address gives a local path and no file is there yet, so a repeated list does not load it again.
 void CrossManager::storeEntry(int n, const std::string& pictureUrl, const std::string& package) {
@@ -214,19 +282,19 @@
     if (*cnt < 1) return;
     auto list = root->find("notilist");
     if (list == root->end() || !list->is_array()) return;
+    // A missing member ends the handling here, while the earlier list is still untouched.
+    const auto rows = readNotices(*list);
+    if (!rows) return;
     const std::string ext = gets("CDN_CROSS_IMGEXT");
     int n = 0;
     bool logged = false;
-    for (const auto& e : *list) {
-        auto url = JSONParser::text(e, "url");
-        auto id = JSONParser::text(e, "id");
-        if (!url || !id) return;  // a missing member ends the handling
-        std::string u = CountryList::orEmpty(*url), p = CountryList::orEmpty(*id);
-        if (!bDownLoadOn || u == "empty" || p == "empty") continue;
+    for (const NoticeRow& row : *rows) {
+        if (!bDownLoadOn || row.url == "empty" || row.id == "empty") continue;
         // The extension is joined on before the check, so the length limit covers the complete
         // address.
-        if (!entryFits(n, u + "." + ext, p, logged)) continue;
-        storeEntry(n, u + "." + ext, p);
+        const std::string picture = row.url + "." + ext;
+        if (!entryFits(n, picture, row.id, logged)) continue;
+        storeEntry(n, picture, row.id);
         // n grows only for kept entries, which leaves no gaps in the key numbers: if the second of
         // three is skipped, the third is stored as 1.
         ++n;
@@ -271,34 +339,20 @@
 
     auto packages = root->find("PACKAGE");
     if (packages == root->end() || !packages->is_array()) return;
+    // Two of the member names come from the set message. As with the notices, a missing member
+    // ends the handling before anything is stored.
+    const auto rows = readPackages(*packages, gets("CDN_CROSS_SIZE"), gets("CDN_CROSS_OS"));
+    if (!rows) return;
     const std::string country = gets("CDN_CROSS_COUNTRY");
-    const std::string sizeName = gets("CDN_CROSS_SIZE");
-    const std::string osName = gets("CDN_CROSS_OS");
     const std::string ext = gets("CDN_CROSS_IMGEXT");
     int n = 0;
     bool logged = false;
-    for (const auto& e : *packages) {
-        auto allow = JSONParser::text(e, "ALLOW_CONTRY_CODE");
-        auto denyList = JSONParser::text(e, "DENY_CONTRY_CODE");
-        // The member names themselves come from the set message: the size name selects the picture
-        // path and the system name selects the package id.
-        auto path = JSONParser::text(e, sizeName.c_str());
-        auto package = JSONParser::text(e, osName.c_str());
-        if (!allow || !denyList || !path || !package) return;
-        std::string a = CountryList::orEmpty(*allow), d = CountryList::orEmpty(*denyList),
-                    p = CountryList::orEmpty(*path), pk = CountryList::orEmpty(*package);
-        bool allowList = CountryList::isList(a), denyPresent = CountryList::isList(d);
-        // An entry with a country rule cannot be judged without a country, so it is skipped.
-        // Entries without such a rule remain.
-        if ((allowList || denyPresent) && noCountry(country)) continue;
-        if (pk == appId) continue;
-        if (allowList && !CountryList::matches(a, country)) continue;
-        // The deny list counts only when there is no allow list. With allow "KR|US", deny "US" and
-        // country "US" the entry is kept.
-        if (!allowList && denyPresent && CountryList::matches(d, country)) continue;
-        if (!bDownLoadOn || p == "empty" || pk == "empty") continue;
-        if (!entryFits(n, p + "." + ext, pk, logged)) continue;
-        storeEntry(n, p + "." + ext, pk);
+    for (const PackageRow& row : *rows) {
+        if (row.package == appId || !shownIn(row, country)) continue;
+        if (!bDownLoadOn || row.path == "empty" || row.package == "empty") continue;
+        const std::string picture = row.path + "." + ext;
+        if (!entryFits(n, picture, row.package, logged)) continue;
+        storeEntry(n, picture, row.package);
         ++n;
     }
     finishEntries(n);
